The patient logic tests leave several rules for typed entries and contested codes unchecked. Nothing here covers the typing limit of the text edits, text put into a code field under the search panel's rule and length, or how an edit's text becomes a number. The identity taken on joining another patient, and a new measurement whose code has gone to somebody else, are unchecked too. A mistake in these could damage an entry or mix up two patients. Please add cases with exact expected results for these rules, without loosening any existing check.

The tests in this file check dialog rules without opening a window, and the summary at its top lists the rules it covers: type-ahead, rescan, birth-date and code checks, the recent code, field limits, key filters and the search. Some rules that stand beside these in `measurement/patientlogic.h` are never called here: `EditNumber`, `TypedCode`, `TypedText`, `JoinedPatientEntries` and `NewMeasurementCodeTaken`. They decide what a user may type and whose identity a measurement gets, so a silent change in them would matter more than most.

The last two concern me most. `JoinedPatientEntries` gives an edited patient the identity of the patient whose code was entered, and `NewMeasurementCodeTaken` tells whether a code went to somebody else before a new measurement was confirmed. A wrong answer from either could file one woman's measurement under another. I therefore want each reason for a yes or a no to have its own row or its own assertion.

For the join, I use a folder with patient 7, 王芳, born 3.4.1961, and patient ab12, 李, born 1.2.1970. If patient 7 is loaded and the entered code is AB12, the result has to carry the code ab12 in the list's spelling, the name 李 and the date 1.2.1970. At present this file has no assertion that would notice if the typed name or the typed spelling came back instead. With the new test, either mistake fails on a named field.

The join also has to stay out of the way when there is nothing to join. Keeping code 7 with a corrected name gives no value, and neither does a code that nobody has. Typing AB12 while ab12 is loaded is the subtle one: it is the patient's own code in another letter case, so it must not count as a join. `EditedCodeNeedsQuestion` already follows this reading, and I expect the two functions to agree.

The list passed to `JoinedPatientEntries` may be out of date, and the function is declared to scan again when the folder's files have changed. I test this with code 8. While nobody has it, the result is empty. Then a file for patient 8 is written without calling `ScanFolder`, and the same entries must produce that patient's identity. Because the inputs are equal, the only difference between the two calls is the new file, so the second result shows that the rescan took place.

`NewMeasurementCodeTaken` compares the listed patient with two identities: the one typed and the one the measurement carries. The code counts as taken only when the listed patient is neither of them. Testing with two equal identities would miss an implementation that looks at just one, so two rows make them differ, once in each direction. Typed 李 with measured 王芳 gives false, and so does the reverse, because the listed patient is 王芳. When both are 李 under code 7, the answer is true.

The measured identity is a `StoredPatientIdentity`, whose name is held as code page bytes and not as a `QString`. I could fill that structure by hand in each row, but that would repeat the encoding in the test and could drift from the program. A small helper next to `Cn` writes the entries into a cleared record header with `WritePatientIdentity` and reads them back with `ReadPatientIdentity`. The table can then give both identities as plain `PatientEntries`.

For the code fields, the existing loop ends by comparing the caret that `TypedPatientCode` writes. `TypedCode` is the general form, which takes a key rule and a length, so I put its table straight after that test. The contrast between the two rules is easy to show: N12 typed into an empty field stays N12 with the caret at 3 under `PatientCodeKeyAllowed`, but becomes 12 with the caret at 2 under `SearchCodeKeyAllowed`.

The length needs rows of its own. A data field keeps 11 of 12 typed digits, and a search field keeps 12 of 13. I also type ".5" after 11 digits in a search field: the dot takes the last place and the 5 is cut. One more row types a backspace between two digits. The key filters let a backspace through as a key, yet only printable characters count as typed text, so the result has to be 12 with no control character in it.

I leave one question out of the `TypedCode` table, namely an insertion in the middle of a nearly full field. The declaration suggests that the inserted text is cut and not the tail, but the wording can be read in two ways, and I don't want a test to settle a question that the contract leaves open. The middle insertion I do use, "2." placed between the digits of 15, has plenty of room and gives 12.5 with the caret at 3.

`TypedText` differs from `FitToField` because it also knows what the edit held before. A pure cut would be wrong for a long text that the program loaded itself. With a limit of 4 characters and "abcdef" already in the edit, typing a g must leave "abcdef", not shorten it to "abcd". Deleting the f must give "abcde", although that is still over the limit. These rows are the ones that tell the two functions apart.

The other `TypedText` rows cover the limit itself and the refusals. "a王王" with 4 bytes available becomes "a王", since the second Chinese character would bring the total to 5 bytes. An emoji or a control character makes the whole change fail, including the harmless c typed after it, so the result is "ab" and not "abc". A tab is taken. A line break is taken in an ordinary field and refused in a one-line field, so the same text appears twice with different flags.

`EditNumber` gets a short table in front of the birth-date checks, because the dialogs probably turn their date edits into numbers through it. The important rows are the empty text, "x" and "1x", all of which count as 0; the last shows that leading digits do not rescue a text that is no number. I keep away from surrounding spaces and signs, which the contract does not mention.

Nothing in the program has to change for this, and the existing assertions stay as they are. The summary at the top needs to name the join and the typing limits so that it still describes the file. I also include `<optional>`, since the join test names `std::optional` itself. The new tests use temporary folders and fixed stamps, like the ones around them, so they do not depend on the clock or on the order in which they run.

@@ -1,5 +1,5 @@
-// Rules of the patient dialogs: type-ahead, rescan, birth-date and code checks, the recent code, field
-// limits, key filters and the patient search.
+// Rules of the patient dialogs: type-ahead, rescan, birth-date and code checks, the recent code, joining
+// another patient, field and typing limits, key filters and the patient search.
 #include "tests/workstation/patient_fixtures.h"
 #include "measurement/patientlogic.h"
 
@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 // or call RescanWhenFilesChanged, before it checks the list. Most rules are tables of cases run in
 // a loop, and the current year is passed in as a number so that results don't depend on the clock.
 QString Cn(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The identity that a measurement made for e carries. It goes through a record header, so the name
+// comes back as code page bytes, just as a stored one does.
+StoredPatientIdentity MeasuredIdentity(const PatientEntries &e)
+{
+    auto data = std::make_unique<IZMER_DATA>();
+    data->Clear();
+    WritePatientIdentity(data->Header, e);
+    return ReadPatientIdentity(data->Header);
+}
 } // namespace
 
 // TypeAheadStep takes the prefix by reference: it adds the typed character, returns the index of
@@ -132,6 +144,19 @@
     EXPECT_EQ(InitialPatientItem(sorted, list), sorted.indexOf("9"));
 }
 
+TEST(PatientData, EditTextThatIsNoNumberCountsAsZero)
+{
+    // Digits at the start don't make a number of "1x".
+    const struct {
+        const char *text;
+        int number;
+    } cases[] = {
+        {"31", 31}, {"07", 7}, {"1960", 1960}, {"", 0}, {"x", 0}, {"1x", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EditNumber(c.text), c.number) << c.text;
+}
+
 // CheckBirthDate returns one problem for each wrong part, in the order day, month, year, and does
 // not stop at the first.
 TEST(PatientData, BirthDateChecksRunAllAndInOrder)
@@ -220,6 +245,39 @@
         int caret = -1;
         EXPECT_EQ(TypedPatientCode(c.text, c.pos, c.typed, &caret), QLatin1String(c.code)) << c.typed;
         EXPECT_EQ(caret, c.caret) << c.typed;
+    }
+}
+
+// The general form takes the key rule and the length of the field: the rule judges the typed text
+// first, and what it lets through is cut where the field is full.
+TEST(PatientData, TypedCodeFollowsTheRuleAndLengthOfItsField)
+{
+    const struct {
+        CodeKeyRule rule;
+        int maxChars;
+        const char *text;
+        int pos;
+        const char *typed, *code;
+        int caret;
+    } cases[] = {
+        // The same text under both rules: only the data dialog takes the N.
+        {PatientCodeKeyAllowed, kCodeMaxChars, "", 0, "N12", "N12", 3},
+        {SearchCodeKeyAllowed, kSearchCodeMaxChars, "", 0, "N12", "12", 2},
+        {SearchCodeKeyAllowed, kSearchCodeMaxChars, "15", 1, "2.", "12.5", 3},
+        // The filters let a backspace through as a key, but it is no character of a text.
+        {SearchCodeKeyAllowed, kSearchCodeMaxChars, "", 0, "1\b2", "12", 2},
+        // One digit more than each field holds.
+        {PatientCodeKeyAllowed, kCodeMaxChars, "", 0, "123456789012", "12345678901", 11},
+        {SearchCodeKeyAllowed, kSearchCodeMaxChars, "", 0, "1234567890123", "123456789012", 12},
+        // The dot takes the last place, and a full field takes nothing.
+        {SearchCodeKeyAllowed, kSearchCodeMaxChars, "12345678901", 11, ".5", "12345678901.", 12},
+        {SearchCodeKeyAllowed, kSearchCodeMaxChars, "123456789012", 12, "3", "123456789012", 12},
+    };
+    for (const auto &c : cases) {
+        int caret = -1;
+        EXPECT_EQ(TypedCode(c.text, c.pos, c.typed, c.rule, c.maxChars, &caret), QLatin1String(c.code))
+            << c.text << " + " << c.typed;
+        EXPECT_EQ(caret, c.caret) << c.text << " + " << c.typed;
     }
 }
 
@@ -278,6 +336,71 @@
     EXPECT_FALSE(EditedCodeNeedsQuestion(list, "AB12", "ab12"));
     EXPECT_TRUE(EditedCodeNeedsQuestion(list, "AB12", "7"));
     EXPECT_TRUE(EditedCodeNeedsQuestion(list, "7", "AB12"));
+}
+
+// An edited patient who gets another patient's code takes over that patient's whole identity; there
+// is no value when the entered code is the patient's own or nobody's.
+TEST(PatientData, JoiningAnotherPatientTakesThatPatientsIdentity)
+{
+    ScriptedMessages boxes;
+    QTemporaryDir dir;
+    WriteTestPatient(dir.path(), {"7", Cn("王芳"), 3, 4, 1961, 1000});
+    WriteTestPatient(dir.path(), {"ab12", Cn("李"), 1, 2, 1970, 2000});
+    TPatientsList list;
+    list.ScanFolder(dir.path(), 0);
+
+    // The code is kept and only the name corrected.
+    EXPECT_FALSE(JoinedPatientEntries(list, dir.path(), "7", {"7", Cn("王"), 3, 4, 1961}).has_value());
+    // The patient's own code in another letter case.
+    EXPECT_FALSE(JoinedPatientEntries(list, dir.path(), "ab12", {"AB12", Cn("李"), 1, 2, 1970}).has_value());
+    // A code nobody has yet.
+    const PatientEntries toEight{"8", Cn("王芳"), 3, 4, 1961};
+    EXPECT_FALSE(JoinedPatientEntries(list, dir.path(), "7", toEight).has_value());
+
+    // The code comes back as the list spells it, not as it was typed.
+    const std::optional<PatientEntries> joined =
+        JoinedPatientEntries(list, dir.path(), "7", {"AB12", Cn("王芳"), 3, 4, 1961});
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->Code, QStringLiteral("ab12"));
+    EXPECT_EQ(joined->Name, Cn("李"));
+    EXPECT_EQ(joined->Day, 1);
+    EXPECT_EQ(joined->Month, 2);
+    EXPECT_EQ(joined->Year, 1970);
+
+    // Patient 8 arrives after the scan. The same entries as before are a join now, which shows that
+    // the changed folder was scanned again.
+    WriteTestPatient(dir.path(), {"8", "Li", 5, 6, 1980, 3000});
+    const std::optional<PatientEntries> late = JoinedPatientEntries(list, dir.path(), "7", toEight);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->Name, QStringLiteral("Li"));
+    EXPECT_EQ(late->Year, 1980);
+    EXPECT_GE(list.IndexOf("8"), 0);
+}
+
+// The code of a new measurement is taken when the listed patient is neither the one typed nor the
+// one measured. Two rows let these differ, so that each of the two comparisons is needed.
+TEST(PatientData, NewMeasurementCodeIsTakenOnlyByAThirdPatient)
+{
+    ScriptedMessages boxes;
+    QTemporaryDir dir;
+    const PatientEntries listed{"7", Cn("王芳"), 3, 4, 1961};
+    const PatientEntries other{"7", Cn("李"), 1, 1, 1970};
+    const PatientEntries otherYear{"7", Cn("王芳"), 3, 4, 1962};
+    const PatientEntries freeCode{"8", Cn("李"), 1, 1, 1970};
+    WriteTestPatient(dir.path(), {"7", Cn("王芳"), 3, 4, 1961, 1000});
+    TPatientsList list;
+    list.ScanFolder(dir.path(), 0);
+    const struct {
+        PatientEntries typed, measured;
+        bool taken;
+    } cases[] = {
+        {freeCode, freeCode, false}, {listed, listed, false},      {other, other, true},
+        {other, listed, false},      {listed, other, false},       {otherYear, otherYear, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NewMeasurementCodeTaken(list, c.typed, MeasuredIdentity(c.measured)), c.taken)
+            << c.typed.Code.toStdString() << " " << c.typed.Name.toStdString() << " " << c.typed.Year << " / "
+            << c.measured.Name.toStdString() << " " << c.measured.Year;
 }
 
 // FitToField applies two limits, characters and code page bytes, and whichever is reached first
@@ -328,6 +451,37 @@
     // first byte, at 129, must keep its fill value. b still points into the same record.
     WritePatientIdentity(data->Header, {"7", "x", 1, 1, 1960});
     EXPECT_EQ(b[129], 0xAA);
+}
+
+// TypedText also knows what the edit held before: a text that is too long already may shrink but not
+// grow, and a change with a character the field can't take is refused whole.
+TEST(PatientData, TypingStopsAtTheLimitAndRefusesWhatCannotBeStored)
+{
+    const QString wang = Cn("王"); // two bytes in code page 936
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        QString before, text;
+        int maxChars, maxBytes;
+        bool oneLine;
+        QString kept;
+    } cases[] = {
+        {"ab", "abcdef", 4, 10, false, "abcd"},
+        {"abcd", "abcde", 4, 10, false, "abcd"},
+        {"a", "a" + wang + wang, 10, 4, false, "a" + wang}, // a second one would need 5 bytes
+        // A text over the limit is not shortened by a key that adds to it.
+        {"abcdef", "abcdefg", 4, 10, false, "abcdef"},
+        {"abcdef", "abcde", 4, 10, false, "abcde"},
+        {"abcdef", "abcxef", 4, 10, false, "abcxef"},
+        // The c after the refused character does not go in either.
+        {"ab", "ab" + emoji + "c", 10, 10, false, "ab"},
+        {"ab", "ab\001c", 10, 10, false, "ab"},
+        {"ab", "ab\tc", 10, 10, false, "ab\tc"},
+        {"ab", "ab\ncd", 10, 10, false, "ab\ncd"},
+        {"ab", "ab\ncd", 10, 10, true, "ab"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TypedText(c.before, c.text, c.maxChars, c.maxBytes, c.oneLine), c.kept)
+            << c.before.toStdString() << " -> " << c.text.toStdString() << (c.oneLine ? " (one line)" : "");
 }
 
 // ReadPatientIdentity must return what the fields hold, which for long entries is the shortened
